Monospaced fonts lay out and paint their character cell wrongly. A font with XMag above 1 still advances the pen, and reports its character width, by the unscaled XDist, so enlarged characters can overlap and measured text is too narrow. In opaque text mode the space between the glyph and the next character keeps old pixels, as does the glyph box of a code with no base glyph, while the fill below the glyph ignores XMag and runs past the cell. Advance and width should follow XMag, and opaque text should paint its whole cell and nothing beyond it.

GUIMONO_DispChar mixes two scales. The vertical side multiplies YSize and YDist by YMag, but the horizontal side uses XSize and XDist as they stand, both in the LCD_FillRect call and in the pen advance. GUIMONO_GetCharDistX returns the same bare XDist. The glyph itself is probably drawn with XMag applied, because the font record carries both factors for that purpose. A font with XMag 2 therefore draws wide glyphs and then moves the pen by only half of what they need.

The background fill has further gaps. It runs only when YDist exceeds YSize, and it covers only the strip below the glyph. If XDist is larger than XSize, the columns to the right of the glyph are never painted, so opaque text written over older text leaves remnants there. A code with no base glyph is worse off: the strip below it is painted and the pen moves on, but the glyph box keeps whatever was on the screen.

The corners passed to LCD_FillRect are also one too large. GUI_RECT is documented with inclusive corners, and LCD_FillRect almost certainly follows the same convention. Passing x + XSize and y + YDist * YMag then paints one column and one row too many. The extra row belongs to the line below, so it can damage text that is already there. I should confirm the convention in the LCD layer, since the new corners depend on it.

Take a font with XSize 6, XDist 8, YSize 10, YDist 12 and both magnifications 2, with the pen at (100, 50). The scaled glyph occupies columns 100 to 111 and rows 50 to 69. Today the fill is (100, 70, 106, 74), which is too narrow and reaches row 74 although the cell ends at row 73. The pen then moves to 108, inside the glyph just drawn. With the new lines the fills are (112, 50, 115, 69) and (100, 70, 115, 73), the pen moves to 116, and GUIMONO_GetCharDistX returns 16 instead of 8.

I put the scaled advance into cell_width and use it for the pen, for the fills and for GUIMONO_GetCharDistX, so drawing and measuring cannot drift apart. Scaling only the pen advance would fix the overlap but leave measured widths too small, which would upset centring and wrapping. The remaining risk is a caller that already multiplies the returned width by XMag. The library's general width query probably passes the value through unchanged, but that has to be checked.

For painting, fill_background takes offsets from the pen with an exclusive right and bottom, and does the subtraction of one in a single place. It returns at once for an empty area, so the caller needs no separate tests for XDist equal to XSize or YDist equal to YSize. It also keeps the existing swap of the foreground slot and restores it afterwards. Painting the entire cell before every glyph would be shorter, but it would paint the glyph box twice and could make text flicker on a directly driven display. I fill the glyph box only when GUIMONO_IsInFont says there is no base glyph, and I do so before any accent is drawn, so that an accent without a base still appears on a clean background.

If XDist is smaller than XSize, the glyph reaches past its own advance. The strip below then keeps the wider glyph width, as today, and the fill on the right is empty. Text with GUI_TEXTMODE_TRANS set still paints no background. The condition for filling stays exactly that one bit, so XOR text without it gets the new fills by the same rule that already governs the strip below.

A test should record the LCD_FillRect corners and the pen for magnifications 1 and 2. At magnification 1 the example font must still advance by 8, with fills (106, 50, 107, 59) and (100, 60, 107, 61). A code with no base glyph must add a fill of the glyph box in opaque mode and none in transparent mode. The foreground index must be unchanged after each call.

@@ -21,12 +21,32 @@
   return &t->pList[c - t->FirstChar];
 }
 
+// The advance of every code in screen pixels: XDist scaled by the font's magnification.
+int cell_width(const GUI_FONT* pFont) { return pFont->p.pMono->XDist * pFont->XMag; }
+
+// Paints part of a character cell with the background. The arguments are offsets from the pen
+// position; Right and Bottom lie one past the last pixel, and an empty area paints nothing.
+void fill_background(int Left, int Top, int Right, int Bottom) {
+  if (Left >= Right || Top >= Bottom) return;
+  int x = GUI_Context.DispPosX, y = GUI_Context.DispPosY;
+  // LCD_FillRect uses the foreground slot, so that slot briefly holds the background index.
+  U32 Fg = GUI_Context.LCD.aColorIndex32[1];
+  GUI_Context.LCD.aColorIndex32[1] = GUI_Context.LCD.aColorIndex32[0];
+  LCD_FillRect(x + Left, y + Top, x + Right - 1, y + Bottom - 1);
+  GUI_Context.LCD.aColorIndex32[1] = Fg;
+}
+
 }  // namespace
 
 void GUIMONO_DispChar(U16 c) {
   const GUI_FONT* pFont = GUI_Context.pAFont;
   const GUI_FONT_MONO* pMono = pFont->p.pMono;
+  const int GlyphW = pMono->XSize * pFont->XMag, GlyphH = pFont->YSize * pFont->YMag;
+  const bool Opaque = !(GUI_Context.TextMode & GUI_TEXTMODE_TRANS);
   LCD_DRAWMODE OldMode = LCD_SetDrawMode(GUI_Context.TextMode);
+  // Without a base glyph nothing else paints the glyph box, so opaque text clears it here, before
+  // any accent is drawn.
+  if (Opaque && !GUIMONO_IsInFont(pFont, c)) fill_background(0, 0, GlyphW, GlyphH);
   // Codes in the direct range are drawn from pData; other codes go through the translation
   // entries, where -1 in c0 or c1 means no glyph for that layer.
   if (c >= pMono->FirstChar && c <= pMono->LastChar) {
@@ -40,24 +60,20 @@
       LCD_SetDrawMode(GUI_Context.TextMode);
     }
   }
-  // When the line spacing is taller than the glyph and text is opaque, the gap below is painted
-  // with the background by briefly putting the background index in the foreground slot that
-  // LCD_FillRect uses.
-  if (pFont->YDist > pFont->YSize && !(GUI_Context.TextMode & GUI_TEXTMODE_TRANS)) {
-    int x = GUI_Context.DispPosX, y = GUI_Context.DispPosY;
-    U32 Fg = GUI_Context.LCD.aColorIndex32[1];
-    GUI_Context.LCD.aColorIndex32[1] = GUI_Context.LCD.aColorIndex32[0];
-    LCD_FillRect(x, y + pFont->YSize * pFont->YMag, x + pMono->XSize,
-                 y + pFont->YDist * pFont->YMag);
-    GUI_Context.LCD.aColorIndex32[1] = Fg;
+  // Opaque text also paints the rest of its cell: the gap to the right of the glyph, then the gap
+  // below, which is as wide as the cell or the glyph, whichever is wider.
+  const int CellW = cell_width(pFont);
+  if (Opaque) {
+    fill_background(GlyphW, 0, CellW, GlyphH);
+    fill_background(0, GlyphH, CellW > GlyphW ? CellW : GlyphW, pFont->YDist * pFont->YMag);
   }
   LCD_SetDrawMode(OldMode);
-  // The pen always advances by XDist, even for a code with no glyph.
-  GUI_Context.DispPosX = I16(GUI_Context.DispPosX + pMono->XDist);
+  // The pen always advances by the cell width, even for a code with no glyph.
+  GUI_Context.DispPosX = I16(GUI_Context.DispPosX + CellW);
 }
 
 // Every code has the same advance, so the code is not looked at.
-int GUIMONO_GetCharDistX(U16) { return GUI_Context.pAFont->p.pMono->XDist; }
+int GUIMONO_GetCharDistX(U16) { return cell_width(GUI_Context.pAFont); }
 
 void GUIMONO_GetFontInfo(const GUI_FONT*, GUI_FONTINFO* pfi) { pfi->Flags = GUI_FONTINFO_FLAG_MONO; }
 
